The Send Changes window tests accept too little as proof that nothing was left to send. Most of them only count zero item frames at the simulator, which is also what a Send Changes that failed on connecting, or never ran, leaves behind. The one check that reads the status bar would take "790 of 790 items sent" for "0 of 790 items sent". Where a test expects nothing left to send, it should also require that no message came up and that the window reports exactly that count. Completed sends of one, some or all items should have their reported count checked too.

The weak point in these tests is the expectation of zero. After an edit has gone out, after a Read All and after a full send, the tests run Send Changes again and compare the number of item frames with `std::size_t{0}`. That number comes from `Run`, which relies on the fixture's `ItemsSince`, and `ItemsSince` skips the link check and the connect that open a transaction. An empty result therefore means that no item arrived, but it does not say why.

There are at least three reasons for an empty result. The record may match the settings, which is what the tests mean. The transaction may have failed at the link check or the connect, so that no item was reached. Or the menu entry may have done nothing. `doubtDropsTheRecord` contains the second case itself: with `nak@2` the encoder refuses the connect, and that Send Changes ends without sending an item.

`nothingKnownAsksAndNeverSendsTa` does read the `StatusResult` label, but with `endsWith` on "0 of %1 items sent (TA aside)". The window's result detail has the form "1 of 790 items sent (TA aside)". Take 790 as the total: the text after a full send ends in "790 of 790 items sent (TA aside)", and the last characters of that are "0 of 790 items sent (TA aside)". The check passes on the opposite of what it wants. This happens whenever the total ends in the digit 0, and also for partial counts such as 10 or 120.

The order of the steps makes this worse. Just before that check, the same test sends every item, so the label already holds the full count. If the second Send Changes did not run at all, the frame count would be 0, the question count would still be 2, and with a total of 790 the old label text would satisfy the `endsWith`. All three checks would pass on a command that did nothing.

I want the count compared as a whole number. `ResultFault` builds the expected ending from the expected count and `AllItems(rig)`, requires the label to end with it, and then looks at the character just before the match. If that character is a digit, the match began inside a longer number and is rejected. With 0 expected and a total of 790, "790 of 790 items sent (TA aside)" matches the ending but has a 9 in front of it, so it is now a fault. A label ending in " 0 of 790 items sent (TA aside)" has a blank there and passes.

I considered comparing the whole label instead. The tests pin only its beginning, "Send Changes done ", and its ending; what stands between them is probably a time, and I would be guessing at its form. Checking the one character before the count needs no knowledge of the separator except that it is not a digit. For the same reason I leave the `startsWith` check where it is, in the test that sends everything, and do not extend it to the runs that send nothing.

`SendChangesFault` covers the other half. It notes how many messages the rig has collected, runs Send Changes, and reports a fault if a new message came up, if the number of item frames differs from the expected one, or if the label does not name that number. The refused connect shows the difference: counting frames alone gives 0 and looks like success, whereas the helper returns the message text. Comparing the message count before and after, instead of requiring an empty list, matters in `doubtDropsTheRecord`, because one message is already there when the final full send runs.

Both helpers return a `QString` that is empty when all is well, and the tests compare it with `QString()`. A `QVERIFY` inside a helper would only return from the helper, leave the test function running, and report the helper's line instead of the caller's. With a returned description, the `QCOMPARE` fails at the line of the scenario and prints what was wrong. An empty label must not read as success, so the fault text always carries its own wording around the label's text.

Not every run should go through the combined helper. The first Send Changes in `editedSegmentIsOneFrame` is followed by checks on the frame's bytes, and the one after New and Read All has no fixed number, only the bounds that it is not empty and below the total, with each frame inspected afterwards. Those keep their frames and gain a `ResultFault` check: 1 for the edited segment and `after_read.size()` for the other. This ties the number the window reports to what the simulator received, and no existing check on the frames is given up.

In `doubtDropsTheRecord` the refused Send Changes now has its result compared with 0 instead of being discarded. That pins the ambiguity beside the message that resolves it: the same zero, but with one message in `rig.messages`. The runs after the baud change, after New and after the failure expect `AllItems(rig)` and now also need the label to say so. The expected total is computed before the run, which should make no difference, since sending ought not to change how many items there are.

The cancelled question stays as it is. It also expects zero item frames, but there the next check requires that exactly one question was asked, so it cannot pass on a command that did nothing. No transaction should complete in that case, so the label has no count worth reading.

What remains to be relied on is that the window uses the same result wording for every completed Send Changes, with "(TA aside)" included even when the traffic announcement is already recorded. The tests pin this wording for a full send and for an empty one, and the window's own description of the detail uses it for a single item, so I expect it to hold in the other scenarios. If the wording ever varies, the failure prints both the label and the expected ending, so the cause is plain at once.

@@ -41,6 +41,37 @@
   // aside.
   static std::size_t AllItems(const WindowRig& rig) {
     return ItemsOf(Rehearse(rig.window->session(), SendAll).frames).size() - 1;
+  }
+  // Empty when the result panel says that `items` of all the items were sent;
+  // otherwise what it says instead. The count is compared as a whole number:
+  // "790 of 790 items sent" ends with "0 of 790 items sent" too.
+  static QString ResultFault(const WindowRig& rig, std::size_t items) {
+    const QString result = rig.Find<QLabel>("StatusResult")->text();
+    const QString count =
+        QStringLiteral("%1 of %2 items sent (TA aside)").arg(items).arg(AllItems(rig));
+    const qsizetype before = result.size() - count.size() - 1;
+    if (result.endsWith(count) && (before < 0 || !result.at(before).isDigit())) return {};
+    return QStringLiteral("result panel \"%1\", expected at its end \"%2\"").arg(result, count);
+  }
+  // Runs Send Changes. Empty when no message came up, the simulator received
+  // `items` item frames and the result panel names that count; otherwise what
+  // went differently. The frames alone cannot tell "nothing to send" from a
+  // Send Changes that failed before its first item or did not run.
+  static QString SendChangesFault(WindowRig& rig, const SimProcess& sim, std::size_t items) {
+    const std::size_t messages = rig.messages.size();
+    const std::vector<Bytes> sent = Run(rig, sim, "mnuSendChanges");
+    if (rig.messages.size() != messages) {
+      return QStringLiteral("message: ") + QString::fromStdString(rig.messages.back());
+    }
+    if (sent.size() != items) {
+      const QString first =
+          sent.empty() ? QStringLiteral("none") : QString::fromStdString(Hex(sent[0], " "));
+      return QStringLiteral("%1 item frames, expected %2; the first: %3")
+          .arg(sent.size())
+          .arg(items)
+          .arg(first);
+    }
+    return ResultFault(rig, items);
   }
 };
 
@@ -59,7 +90,8 @@
   QCOMPARE(sent[0][2], std::uint8_t{9});
   QCOMPARE(sent[0][3], std::uint8_t{'2'});
   QCOMPARE(sim.Value("PS 2 9").mid(2), QByteArray("EDITED  "));
-  QCOMPARE(Run(rig, sim, "mnuSendChanges").size(), std::size_t{0});
+  QCOMPARE(ResultFault(rig, 1), QString());
+  QCOMPARE(SendChangesFault(rig, sim, 0), QString());
 }
 
 void SendChangesWindowTest::windowTransactionsKeepTheRecord() {
@@ -77,13 +109,12 @@
   QVERIFY(rig.messages.empty());
   QCOMPARE(sim.Value("PS 9 4").mid(2), QByteArray("BY TAB  "));
   QCOMPARE(sim.Value("TA"), QByteArray("1"));
-  const std::vector<Bytes> none = Run(rig, sim, "mnuSendChanges");
-  QVERIFY2(none.empty(), none.empty() ? "" : Hex(none[0], " ").c_str());
+  QCOMPARE(SendChangesFault(rig, sim, 0), QString());
 
   // A Read All that finds what the record says keeps it.
   rig.go_on = true;
   (void)Run(rig, sim, "mnuReadAll");
-  QCOMPARE(Run(rig, sim, "mnuSendChanges").size(), std::size_t{0});
+  QCOMPARE(SendChangesFault(rig, sim, 0), QString());
 
   // With nothing known before it (New), a Read All records what the reads
   // decide; the rest (schedule, the flags not read, later segments' delays)
@@ -93,6 +124,7 @@
   const std::vector<Bytes> after_read = Run(rig, sim, "mnuSendChanges");
   QVERIFY(!after_read.empty());
   QVERIFY(after_read.size() < AllItems(rig));
+  QCOMPARE(ResultFault(rig, after_read.size()), QString());
   for (const Bytes& f : after_read) {
     QVERIFY(f[1] == 0x09 || f[1] == 0x10 || f[1] == 0x1C || f[1] == 0x1F);
     if (f[1] == 0x1C) QVERIFY(f[2] != 0);
@@ -110,18 +142,20 @@
   rig.go_on = true;
   (void)Run(rig, sim, "mnuSendAll");
   rig.Find<QAction>("mnu19200")->trigger();
-  QCOMPARE(Run(rig, sim, "mnuSendChanges").size(), AllItems(rig));
-  QCOMPARE(Run(rig, sim, "mnuSendChanges").size(), std::size_t{0});
+  QCOMPARE(SendChangesFault(rig, sim, AllItems(rig)), QString());
+  QCOMPARE(SendChangesFault(rig, sim, 0), QString());
   rig.Find<QAction>("mnuNew")->trigger();
-  QCOMPARE(Run(rig, sim, "mnuSendChanges").size(), AllItems(rig));
-
-  // A failed Send Changes (the encoder refuses the connect) leaves nothing known.
+  QCOMPARE(SendChangesFault(rig, sim, AllItems(rig)), QString());
+
+  // A failed Send Changes (the encoder refuses the connect) leaves nothing
+  // known. No item goes out, as when there is nothing to send: its message
+  // tells the two apart.
   sim.Stop();
   QVERIFY(sim.Start({"--fault", "nak@2"}));
   rig.window->session().config.basic.pi = "D3A1";
-  (void)Run(rig, sim, "mnuSendChanges");
+  QCOMPARE(Run(rig, sim, "mnuSendChanges").size(), std::size_t{0});
   QCOMPARE(rig.messages.size(), std::size_t{1});
-  QCOMPARE(Run(rig, sim, "mnuSendChanges").size(), AllItems(rig));
+  QCOMPARE(SendChangesFault(rig, sim, AllItems(rig)), QString());
   QCOMPARE(rig.messages.size(), std::size_t{1});
 }
 
@@ -177,8 +211,7 @@
   QCOMPARE(sim.Value("PS 0 3").mid(2), QByteArray("EDITED  "));
   const QString result = rig.Find<QLabel>("StatusResult")->text();
   QVERIFY2(result.startsWith(QStringLiteral("Send Changes done ")), qPrintable(result));
-  QVERIFY2(result.endsWith(QStringLiteral("%1 of %1 items sent (TA aside)").arg(AllItems(rig))),
-           qPrintable(result));
+  QCOMPARE(ResultFault(rig, AllItems(rig)), QString());
   // The clock and RadioText enable went out acknowledged: their switches
   // show their state; TA was not sent and is not claimed.
   const auto state = [&rig](const char* name) {
@@ -190,12 +223,8 @@
   QCOMPARE(state("togTrafficAnnounce"), SwitchStateName(std::nullopt));
 
   // Now the record knows: no question, nothing to send.
-  QCOMPARE(Run(rig, sim, "mnuSendChanges").size(), std::size_t{0});
+  QCOMPARE(SendChangesFault(rig, sim, 0), QString());
   QCOMPARE(rig.questions.size(), std::size_t{2});
-  QVERIFY2(rig.Find<QLabel>("StatusResult")
-               ->text()
-               .endsWith(QStringLiteral("0 of %1 items sent (TA aside)").arg(AllItems(rig))),
-           qPrintable(rig.Find<QLabel>("StatusResult")->text()));
 }
 
 // A live switch's transaction is the one its last-change text names.
